The result records of OutputContext are spelled out in five places, each as six unlabelled values in braces, several of them often just empty braces. What a number in a record means can be learned only at the place that writes it. The kinds of the timer records also come from a table whose order has to match an enum, and nothing checks that it does. Please rewrite this so that the layout of each record is described once, with its fields named, and each timer step states its own kind. Every recorded line, returned item and item count must stay as it is, because saved results are read by position.

OutputContext produces five shapes of code for its records: the opening of a context, its closing, the three timer kinds together, the figure checks and the images. Each one fills a ResultRecord by aggregate initialisation, so the six values for kind, name, numbers, start, elapsed and text stand in a row without labels. The opening, for example, ends in m_startTime, 0 and an empty pair of braces. A reader has to open the struct to learn that the 0 is the elapsed time.

The weak point is the mix of types. The fields start and elapsed are both long long, so swapping them compiles without a word. The numbers vector is weaker still: it holds the context id and type in one record, the ticket and the script's number in another, and four values in a figure check. A record becomes one tab-separated line of results.tsv, where a number is known only by its position. The order is therefore a stored format, yet no single place states it.

The timer code has a second hidden dependency. The array kKinds is indexed by int(step), and its comment warns that the order must match the enum. If somebody inserts a step into TimerStep or reorders it, the code still compiles, and a stop may be logged under the kind of a lap. The same function also tests step three more times: once to choose where the measurement starts, once to move the lap forward and once to drop the ticket. To learn what a lap does, I have to combine four separate lines.

I want small functions in the unnamed namespace that build the records. PlainRecord assigns the fields by name and leaves numbers and text empty. ContextRecord, TimerRecord and FigureRecord start from it and add their numbers, and a comment above each one states what the numbers are. This gives each stored order one home, and the member functions are left to decide when to record and from which moment to measure.

Designated initialisers would label the fields at the call sites with less code, but they need C++20, and nothing here tells me that the program is built with it. They would also leave the meaning of the numbers spread over the call sites. Constructors on ResultRecord are another option, but that struct belongs to the results log and is probably also used for the program's messages. The layout of timers and checks is this class's concern, so I keep it here.

For the timers I replace the table with a switch over TimerStep. TimerStep is a private enum of OutputContext, so a free function cannot take it as a parameter. For that reason the switch stays in the member function, and TimerRecord receives the kind as text. Each case then holds its whole behaviour: the kind, the starting moment and what happens to the ticket afterwards. A compiler that warns about unhandled enumerators can also point at a step that somebody adds later, which the array cannot offer.

The order of operations matters in two of the cases. A lap record must be built from started->lap before that field is set to now, and a stopped ticket must not be removed while its start is still needed. The present code records first and changes the ticket second, and I keep that order. If recording ever fails with an exception, the lap or the ticket is then left untouched, exactly as it is today.

Take a ticket started at 1000 with laps at 1300 and 1500 and a stop at 1600. Today the second lap chooses started->lap, which is 1300, reads the second entry of kKinds and records "lap" with start 1300 and elapsed 200. The stop records "timer stopped" with start 1000 and elapsed 600. With the switch, the Lap case passes 1300 and 1500 to TimerRecord, which subtracts them and gives 200 again, and the Stop case passes 1000 and 1600 and gives 600.

A figure check behaves the same way. Suppose ticket 3 with number 1 had 50000000 bytes at its start and has 52000000 now. The numbers are 3, 1, 52000000 and 2000000 today, and FigureRecord assigns the same four in the same order. It takes the ticket by non-const reference because figures is a map read with operator[]. That keeps the present result for a figure missing from the map, which counts as 0. The value is still measured before the clock is read, so the elapsed time covers the same work.

For contexts I pass the present moment instead of a ready elapsed time. The opening passes m_startTime twice, so its elapsed time is 0 as before. A document context with id 2 and type 1 that starts at 400 and closes at 900 gets the numbers 2 and 1, start 400 and elapsed 500, both before and after. An image has no numbers, and its elapsed time comes from the caller, so RecordResult can use PlainRecord directly and still hand over the path of the written file.

The conversions into the numbers vector need a moment's thought. The ticket id is a 32-bit signed integer and the script's number is unsigned, and both fit in a long long, so the braces involve no narrowing. The largest unsigned number, 4294967295 on the usual platforms, is stored unchanged. No declaration has to change, and callers such as the script document handle construct and close their contexts exactly as they do now.

Tests should pin the recorded lines rather than the helpers, since the lines are what must not move. A useful one opens a context, takes two laps, a check and a stop, and then compares kinds, number order and the relation of start to elapsed. It should also confirm that the ticket yields an empty item after the stop and that the item count does not rise for it. A memory check and an image without a name would cover the other two layouts.

@@ -3,6 +3,7 @@
  * core, compare the present value with the one kept there and hand the record to the core's
  * AddItem, while the opening and closing of a context are written straight to the log. Without a
  * core, or with a ticket the core does not find, they return an empty item and count nothing.
+ * The layout of each record is set by the ...Record functions below and nowhere else.
  */
 #include "platform/regression/OutputContext.h"
 
@@ -11,6 +12,47 @@
 namespace OndixRegression {
 
 namespace {
+
+// The functions below build the records. In results.tsv a number is known only by its position,
+// so the order in which they list the numbers is a stored format.
+
+// A record without numbers, which is all an image needs. The text stays empty in every record here.
+ResultRecord PlainRecord(const char* kind, const std::string& name, long long start, long long elapsed)
+{
+    ResultRecord record;
+    record.kind = kind;
+    record.name = name;
+    record.start = start;
+    record.elapsed = elapsed;
+    return record;
+}
+
+// The opening or closing of a context. Numbers: context id, context type.
+ResultRecord ContextRecord(const char* kind, const std::string& name, int id, int type, long long start, long long now)
+{
+    ResultRecord record = PlainRecord(kind, name, start, now - start);
+    record.numbers = {id, type};
+    return record;
+}
+
+// A step of a timer. Numbers: ticket id, the script's number.
+ResultRecord TimerRecord(const char* kind, const std::string& label, ScriptTicket ticket, unsigned number,
+                         long long from, long long now)
+{
+    ResultRecord record = PlainRecord(kind, label, from, now - from);
+    record.numbers = {ticket.id, number};
+    return record;
+}
+
+// A check of a figure, without a name. Numbers: ticket id, the script's number, present value,
+// change since the ticket's start.
+ResultRecord FigureRecord(Figure figure, ScriptTicket ticket, unsigned number, long long value,
+                          ScriptCore::Ticket& started, long long now)
+{
+    ResultRecord record = PlainRecord(FigureName(figure), {}, started.start, now - started.start);
+    record.numbers = {ticket.id, number, value, value - started.figures[figure]};
+    return record;
+}
 
 // A name as a file name: letters, digits, '-' and '_' kept, anything else '_'.
 std::string FilePart(const std::string& name)
@@ -33,7 +75,7 @@
 OutputContext::OutputContext(ScriptCore& core, int type, std::string name, long long startTime)
     : m_core(&core), m_id(core.NewContextId()), m_type(type), m_name(std::move(name)), m_startTime(startTime), m_opened(true)
 {
-    m_core->GetLog().Write({"context opened", m_name, {m_id, m_type}, m_startTime, 0, {}});
+    m_core->GetLog().Write(ContextRecord("context opened", m_name, m_id, m_type, m_startTime, m_startTime));
 }
 
 // A second call does nothing, so the closing is logged once.
@@ -42,7 +84,7 @@
     if (!m_opened) return;
     m_opened = false;
     const long long now = m_core->Now();
-    m_core->GetLog().Write({"context closed", m_name, {m_id, m_type}, m_startTime, now - m_startTime, {}});
+    m_core->GetLog().Write(ContextRecord("context closed", m_name, m_id, m_type, m_startTime, now));
 }
 
 ScriptTicket OutputContext::StartTimer() { return m_core ? m_core->StartTicket() : ScriptTicket{}; }
@@ -69,13 +111,21 @@
     ScriptCore::Ticket* started = m_core ? m_core->FindTicket(ticket) : nullptr;
     if (!started) return {};
     const long long now = m_core->Now();
-    const long long from = step == TimerStep::Lap ? started->lap : started->start;
-    // Indexed by TimerStep, so the order must match the enum.
-    static constexpr const char* kKinds[] = {"timer", "lap", "timer stopped"};
-    const OutputItem item = Add({kKinds[int(step)], label, {ticket.id, number}, from, now - from, {}});
-    if (step == TimerStep::Lap) started->lap = now;
-    if (step == TimerStep::Stop) m_core->StopTicket(ticket);
-    return item;
+    switch (step) {
+    case TimerStep::Check:
+        return Add(TimerRecord("timer", label, ticket, number, started->start, now));
+    case TimerStep::Lap: {
+        const OutputItem item = Add(TimerRecord("lap", label, ticket, number, started->lap, now));
+        started->lap = now;
+        return item;
+    }
+    case TimerStep::Stop: {
+        const OutputItem item = Add(TimerRecord("timer stopped", label, ticket, number, started->start, now));
+        m_core->StopTicket(ticket);
+        return item;
+    }
+    }
+    return {};
 }
 
 // Records both the present value and its change: 50000000 bytes at the start and 52000000 now give
@@ -85,8 +135,7 @@
     ScriptCore::Ticket* started = m_core ? m_core->FindTicket(ticket) : nullptr;
     if (!started) return {};
     const long long value = MeasureFigure(figure);
-    return Add({FigureName(figure), {}, {ticket.id, number, value, value - started->figures[figure]}, started->start,
-                m_core->Now() - started->start, {}});
+    return Add(FigureRecord(figure, ticket, number, value, *started, m_core->Now()));
 }
 
 OutputItem OutputContext::RecordResult(const ImageData& image, long long startTime, long long elapsed, const void*,
@@ -101,7 +150,7 @@
     if (written.empty()) return {};
     // Counted only once the file is written, so a failed image does not use up a number.
     ++m_itemCount;
-    return m_core->AddItem(m_id, {"image", itemName, {}, startTime, elapsed, {}}, written);
+    return m_core->AddItem(m_id, PlainRecord("image", itemName, startTime, elapsed), written);
 }
 
 // Uses m_core untested: callers must have found a ticket, and so a core, first.
